A push uploads everything that is new in one go. On a host with a slow or metered link, the first push of a large store can occupy the line for hours, and nothing can bound it.

Let an administrator set the environment variable VXBAK_PUSH_LIMIT_MIB, a whole number from 1 to 1048576. Once a push has uploaded that many MiB of archives, it should start no further backup, finish those under way, and say how many are left for the next push. Backups left this way are not failures. Any other non-empty value is a usage error. Without the variable, push behaves as today.

Today the workers in RunPush share one index into `work`, and each keeps taking the next index until it reaches `work.size()`. Nothing else ends that loop, so the volume of one push is whatever the new backups add up to. PushTotals counts backups and archives but no bytes, so the command has nothing that it could compare with a bound.

The limit fits best at the point where a worker takes its next backup. Stopping there lets every backup already started run to its end, archive and manifest both. Aborting an upload in the middle would throw away bytes that the link has already carried. The price is that the limit is soft: the archive that crosses it still completes, and so do the uploads of the other workers at that moment. I accept that and say so in the comment on the setting.

The obvious source for the byte count is `sent`, which the worker already receives from PushOne. However, the comment there says that `sent` stays 0 when the manifest failed, because it feeds the bar. For a limit on traffic that is the wrong figure, since the archive has been uploaded whatever happens to its manifest. I therefore count the bytes in PushOne right after the successful hand-over and before StoreManifest, and only when the outcome is Stored. An archive that was already in the bucket costs nothing against the limit.

The counter goes into PushTotals as an atomic. The other counters there change under `lock` and are read only after the threads are joined, but this one has to be read while the workers run. An atomic avoids taking the lock before every backup, and the comment on the struct has to mention the exception.

As for how the setting arrives, a field in PushOptions would need a change to the header and to the host's command line. The fleet settings already fall back to environment variables, and EnvironmentValue returns an empty string for an unset one, so a variable suits a push that a scheduler starts. I check it beside the `--jobs` check, before libcurl is started, and a bad value returns 2, just as a bad `--jobs` does. An empty value means no limit, because it is indistinguishable from an unset variable.

Parsing accepts digits only. A sign, a blank, a decimal point or a unit suffix is rejected, because a misread limit is worse than a refused one. The upper bound of 1048576 MiB is tested after each digit, so even a very long string of digits cannot overflow the 64-bit value. Zero is refused as well: it could be read either as no limit or as no uploads, and leaving the variable unset already expresses the first.

Take one job, a limit of 100 and three new backups whose archives measure 60, 50 and 10 MiB, taken in that order. Under the present loop all three go up, 120 MiB in total. With the limit at 104857600 bytes, the worker sees 62914560 bytes after the first archive and continues. After the second it sees 115343360 bytes and stops before the third. The summary then reports 2 pushed and 0 failed, and a second line says that 1 is left for the next push. For a malformed value such as `1.5`, the present code ignores the variable and pushes everything, whereas the new code prints the allowed range and returns 2.

The number left needs no counter of its own. Every backup that a worker starts ends up in either `pushed` or `failed`, so the rest of `work` is exactly what was left. A worker that sees the limit has already taken an index and drops it, which is harmless: the byte count never falls, so the other workers stop at their next check too. The extra line appears only when something is left, so the existing summary line keeps its text. The exit code still depends on `failed` alone, so a push that stops at its limit without failures returns 0.

Two existing comments need care. The one above the loop says that the totals cover all of `work`, which now holds only while no limit stops the workers. The one above RunPush says that the others continue after a failure, and it should also explain how a limit ends the second phase. The next push picks up what is left, because those backups have no manifest in the bucket yet.

Tests should pin down a run with one job that stops after the archive that crosses the limit, and a second run that then pushes the remainder. They should also show that archives already stored do not use up the limit. Values such as `0`, `1.5` and `1048577` must return 2, while an empty variable must leave the output as it is today. With several jobs, a test should check only that pushed, failed and left add up, because the number of uploads in flight at the limit depends on timing.

@@ -33,14 +33,37 @@
 };
 
 // The workers change the counters under `lock`; RunPush reads them without it once the threads are
-// joined.
+// joined. bytesUploaded is atomic instead, because the workers also read it while others push.
 struct PushTotals {
   std::mutex lock;
   size_t pushed = 0;
   size_t failed = 0;
   size_t archivesUploaded = 0;
   size_t archivesShared = 0;
+  std::atomic<ULONGLONG> bytesUploaded{0};  // of archives, their manifests not counted
 };
+
+// The MiB of archives after which a push starts no further backup. The uploads under way at that
+// moment still finish, so a push can exceed the limit by their sizes.
+constexpr char kUploadLimitVariable[] = "VXBAK_PUSH_LIMIT_MIB";
+constexpr ULONGLONG kMaxUploadLimitMib = 1048576;  // 1 TiB
+
+// Sets `limit` to the upload limit in bytes, 0 (no limit) when the variable is unset or empty.
+// False when its value is not a whole number from 1 to kMaxUploadLimitMib.
+bool ReadUploadLimit(ULONGLONG* limit) {
+  *limit = 0;
+  const std::string text = EnvironmentValue(kUploadLimitVariable);
+  if (text.empty()) return true;
+  ULONGLONG mib = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    mib = mib * 10 + static_cast<ULONGLONG>(c - '0');
+    // Tested after every digit, so that a long value cannot overflow.
+    if (mib > kMaxUploadLimitMib) return false;
+  }
+  *limit = mib * 1024 * 1024;
+  return mib != 0;
+}
 
 // Every backup the local index lists, in its order.
 HRESULT ListLocalBackups(const IFleetModule& module, const PushOptions& options, std::vector<LocalBackup>* backups) {
@@ -120,6 +143,9 @@
         !receiver.Error().empty() ? receiver.Error() : "the archive was not handed over (" + HresultText(result) + ")";
     return false;
   }
+  // Counted before the manifest is written: the archive has been uploaded even if the manifest
+  // fails.
+  if (receiver.Outcome() == StoreOutcome::Stored) totals.bytesUploaded += receiver.ArchiveSize();
   StoreOutcome manifestOutcome;
   result = StoreManifest(client, ManifestOf(hostId, backup, record, receiver), &manifestOutcome, error);
   if (FAILED(result)) return false;
@@ -138,7 +164,8 @@
 
 // Works in two phases: a single thread finds the backups to push and reads their records, then up
 // to `jobs` workers push them. Problems in the first phase end the command; in the second, a
-// failed backup is reported and the others continue.
+// failed backup is reported and the others continue. With an upload limit set, the workers take no
+// further backup once it is reached, and the rest are left for the next push.
 int RunPush(const PushOptions& options, const IFleetModule& module) {
   FleetSettings settings;
   std::string problem;
@@ -148,6 +175,12 @@
   }
   if (options.jobs < 1 || options.jobs > 64) {
     std::cerr << "vxbak push: --jobs must lie between 1 and 64\n";
+    return 2;
+  }
+  ULONGLONG uploadLimit = 0;
+  if (!ReadUploadLimit(&uploadLimit)) {
+    std::cerr << "vxbak push: " << kUploadLimitVariable << " must be a whole number from 1 to " << kMaxUploadLimitMib
+              << "\n";
     return 2;
   }
   // Done once here, before a client is created or a worker starts.
@@ -204,8 +237,11 @@
     HRESULT opened = client.Ready();
     if (SUCCEEDED(opened)) opened = module.Create(IID_IQVFileBackup, store.Out());
     // A worker that could not open its client or store still takes items and reports them as
-    // failed, so the totals cover all of `work`.
+    // failed, so the totals cover all of `work` unless the upload limit stops the workers.
     for (size_t i = next++; i < work.size(); i = next++) {
+      // The index just taken is dropped. No other worker goes past it for long, as the byte count
+      // never falls and each of them stops here too.
+      if (uploadLimit != 0 && totals.bytesUploaded >= uploadLimit) break;
       const LocalBackup& backup = *work[i];
       std::string error;
       if (FAILED(opened)) error = "the backup store cannot be opened (" + HresultText(opened) + ")";
@@ -235,7 +271,11 @@
   std::cout << "pushed " << totals.pushed << ", already there " << alreadyThere << ", failed " << totals.failed
             << " (archives uploaded " << totals.archivesUploaded << ", already stored " << totals.archivesShared
             << ")\n";
-  // One failed backup is enough for exit code 1, even when the others were pushed.
+  // Every backup a worker started counts as pushed or failed; the rest were left by the limit.
+  const size_t left = work.size() - totals.pushed - totals.failed;
+  if (left > 0) std::cout << "left " << left << " for the next push (" << kUploadLimitVariable << " reached)\n";
+  // One failed backup is enough for exit code 1, even when the others were pushed. Backups left by
+  // the limit are not failures.
   return totals.failed == 0 ? 0 : 1;
 }
 
